The WebP tests leave much of the codec's documented behaviour unchecked. Writing is exercised from two pixel formats only and at one quality, alpha is checked only in a lossless still, the animation's first frame is always opaque, and no damaged file is tried. We want tests for writing from the palette, 15, 16, 24 and 32-bit formats, for the effect of the quality setting, for lossy files with alpha, for an animation whose first frame has transparent pixels, and for truncated or mislabelled stills being refused. Decoded size and format should be asserted before pixels are compared.

The codec header promises more than these tests hold it to. It says that any format is converted to 24 bits on a copy before writing, that quality runs from 0 to 100, that alpha is composited over white, that decoding always gives 24 bits, and that a malformed or truncated file throws EImageError. The lossy test loops over pf24bit and pf8bit at quality 80, so a writer that mishandled 16-bit words or ignored its quality argument would still pass it.

My first thought for the other formats is to lengthen the list in that loop, but the measure there is a PSNR above 30 dB. Reducing a smooth picture to 1 or 4 bits may produce hard, noisy patterns, depending on how SetPixelFormat chooses colours. Lossy coding reproduces such patterns badly, so the threshold could fail for reasons unrelated to the writer.

The stronger statement is also the simpler one. If a picture is written through its 24-bit colours, then encoding it directly and encoding a copy already converted with SetPixelFormat must give the same bytes. This should hold for any content, because both calls hand the encoder the same colours at the same quality. RandomBitmap already builds random pictures of every format, so noise with random palettes serves as input. The existing loop keeps its PSNR check, and its comment now says which question is answered where.

A width of 37 pixels is deliberate. At 1 bit a row then ends partway through a byte, and at 4 bits it ends on half a byte, so a reader that confuses padding with pixels changes the output. The 32-bit case fills the fourth byte with noise, which catches a writer that mistakes that byte for alpha. The pf24bit case compares a picture with its own copy and simply confirms that encoding is repeatable.

For quality I compare 10 with 95 on the smooth picture and expect the lower setting to give both a smaller file and a lower PSNR. I keep the two settings far apart on purpose. Neighbouring qualities can come out close in size, and a test that ordered them would rest on encoder details rather than on the contract. Psnr reads the second bitmap with the first one's dimensions, so both decoded pictures have their size and format asserted first.

Lossy alpha needs a file that our own writer does not make, since it writes from 24-bit colours. The test helpers already call libwebp's simple API for lossless RGBA, and WebPEncodeBGRA is its lossy counterpart. Blue, green, red order suits the source, because that is how a pf24bit row is stored. Both helpers then have to copy the library's buffer and free it, so that step moves into one small function, TakeFile, which Lossless now calls as well.

The lossy alpha picture ramps its alpha from 0 in the leftmost column to 255 in the rightmost. At x = 101 in a 203-pixel row the alpha is 101 * 255 / 202, which is 127 in integer arithmetic. A channel value of 40 should therefore become Over(40, 127), that is 37847 / 255 = 148. A decoder that dropped the alpha would leave about 40 there, an error of roughly 108, and errors of that size over much of the picture push the PSNR far below 30 dB.

I keep the 30 dB threshold for that test and encode at quality 90. Compositing multiplies each colour error by alpha / 255, which never exceeds 1, so apart from rounding the composited picture is no further from its reference than the plain colours are. The quality is also above the 80 at which the writer's own output has to pass the same threshold. Exact equality would be wrong here because the colours themselves are lossy.

The animation test forces every alpha byte to 255 and takes its expectation directly from p[0], p[1] and p[2]. A decoder that copied a frame's colours onto the canvas and ignored its alpha would satisfy it. I still want the opaque case, since a file without alpha may well take a different route through the decoder. The body therefore becomes a function with a holes argument, and the test under its existing name runs it both ways.

With holes set, every third pixel of the first frame gets alpha 0, starting with pixel 0, and the rest stay at 255. I avoid intermediate values because at these two extremes the result does not depend on how the compositing rounds. Over(c, 255) gives c, and Over(c, 0) gives 65152 / 255 = 255. The comparison thus stays exact and assumes nothing about whether stills and animations share their compositing code.

Concretely, canvas pixel (6, 4) is frame pixel 0. In the opaque pass it must show that pixel's random colour, as it must today. In the second pass it is a hole and must be 255, 255, 255, whatever colour bytes lie under the zero alpha. Canvas pixel (15, 11) is frame pixel 79, and 79 modulo 3 is 1, so it stays opaque and must match in both passes. The second frame remains opaque and partly overlaps the first, so a decoder that went on to draw it would still be caught.

For refusal I use one lossy and one lossless still. Each is cut to 0 bytes, to 11 bytes and to half its length. Eleven bytes end inside the 12-byte RIFF and WEBP header, while half a file has a sound header and too little data behind it. I also overwrite the first letter of the WEBP tag at offset 8, which leaves a RIFF file that is not WebP. Each of these must throw EImageError, and I check the type only, because the header does not fix the wording.

Two neighbouring cuts I leave out. Removing only the last byte may take away nothing but padding, so whether that must fail is unclear. An animation cut after its first frame might reasonably still open, because only that frame is wanted, and the header does not settle the question. Pinning either would turn a guess into a requirement.

Finally, the pixel loops should not start on a bitmap of the wrong shape. The lossless test asserts the format but not the size before it reads 29 by 17 pixels, so a decoder returning a smaller picture would make the test read outside the rows rather than fail cleanly. The animation test has the opposite gap: it asserts the size but not the format, and PixelRGBA would read a 32-bit result without complaint. Both now assert size and format, in keeping with the promise that decoding always gives 24 bits.

@@ -1,5 +1,6 @@
-// WebP codec: our lossy writer read back within 30 dB, lossless files
-// exact, alpha over white, and an animation's first frame on its canvas.
+// WebP codec: our lossy writer read back within 30 dB and the same for every
+// pixel format, lossless files exact, alpha over white, an animation's first
+// frame on its canvas, and damaged files refused.
 #include "engine/Codecs.h"
 
 #include "CodecTestUtil.h"
@@ -59,17 +60,30 @@
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
 }
 
+// Copies an encoded file into a vector and releases the buffer that libwebp allocated for it.
+std::vector<std::uint8_t> TakeFile(std::uint8_t* out, std::size_t size)
+{
+    std::vector<std::uint8_t> file(out, out + size);
+    WebPFree(out);
+    return file;
+}
+
 // Encodes RGBA bytes, with rows of width·4 bytes, as a lossless WebP file through libwebp's simple
 // API.
 std::vector<std::uint8_t> Lossless(const std::vector<std::uint8_t>& rgba, int width, int height)
 {
     std::uint8_t* out = nullptr;
     const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
-    // The library allocates the output, so it is copied into the vector before WebPFree releases
-    // it.
-    std::vector<std::uint8_t> file(out, out + size);
-    WebPFree(out);
-    return file;
+    return TakeFile(out, size);
+}
+
+// Encodes blue, green, red, alpha bytes, with rows of 4 * width bytes, as a lossy WebP file at
+// quality 90.
+std::vector<std::uint8_t> LossyBgra(const std::vector<std::uint8_t>& bgra, int width, int height)
+{
+    std::uint8_t* out = nullptr;
+    const std::size_t size = WebPEncodeBGRA(bgra.data(), width, height, width * 4, 90, &out);
+    return TakeFile(out, size);
 }
 
 // Deterministic noise: the same seed gives the same bytes, each the low 8 bits of one Mersenne
@@ -85,7 +99,8 @@
 
 TEST(CodecWebp, LossyQuality80ReadsBackWithin30dBAtItsSize)
 {
-    // Other formats are written through their 24-bit colours.
+    // The loss is measured for one colour format and one palette format. The next test compares
+    // the files of all the formats with those of their 24-bit colours.
     for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
         TBitmap picture = SmoothPicture(203, 117);
         if (format != TPixelFormat::pf24bit)
@@ -106,6 +121,35 @@
     }
 }
 
+TEST(CodecWebp, EveryFormatIsWrittenAsItsTwentyFourBitColours)
+{
+    for (const TPixelFormat format :
+         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+          TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        // At 37 pixels a row of 1-bit or 4-bit pixels ends inside a byte.
+        const TBitmap picture = RandomBitmap(37, 23, format, 40 + std::uint32_t(BitsPerPixel(format)));
+        TBitmap colours = picture;
+        colours.SetPixelFormat(TPixelFormat::pf24bit);
+        EXPECT_EQ(EncodeWebp(picture, 80), EncodeWebp(colours, 80)) << BitsPerPixel(format);
+    }
+}
+
+TEST(CodecWebp, AHigherQualityGivesALargerFileAndACloserPicture)
+{
+    const TBitmap picture = SmoothPicture(203, 117);
+    const auto small = EncodeWebp(picture, 10);
+    const auto large = EncodeWebp(picture, 95);
+    EXPECT_LT(small.size(), large.size());
+    const TBitmap rough = DecodeWebp(small.data(), small.size());
+    const TBitmap close = DecodeWebp(large.data(), large.size());
+    for (const TBitmap* back : {&rough, &close}) {
+        ASSERT_EQ(back->Width(), picture.Width());
+        ASSERT_EQ(back->Height(), picture.Height());
+        ASSERT_EQ(back->PixelFormat(), TPixelFormat::pf24bit);
+    }
+    EXPECT_LT(Psnr(rough, picture), Psnr(close, picture));
+}
+
 TEST(CodecWebp, LosslessFilesAreExactAndAlphaIsCompositedOverWhite)
 {
     for (const bool alpha : {false, true}) {
@@ -118,6 +162,8 @@
                 rgba[i] = 255;
         const auto file = Lossless(rgba, w, h);
         const TBitmap bitmap = DecodeWebp(file.data(), file.size());
+        ASSERT_EQ(bitmap.Width(), w);
+        ASSERT_EQ(bitmap.Height(), h);
         ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -132,7 +178,34 @@
     }
 }
 
-TEST(CodecWebp, AnAnimationOpensAtItsFirstFrameOnAWhiteCanvas)
+TEST(CodecWebp, LossyAlphaIsCompositedOverWhite)
+{
+    const int w = 203, h = 117;
+    const TBitmap picture = SmoothPicture(w, h);
+    TBitmap expected = picture;
+    std::vector<std::uint8_t> bgra;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The alpha rises from 0 in the leftmost column to 255 in the rightmost one.
+            const int alpha = x * 255 / (w - 1);
+            const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
+            for (int i = 0; i < 3; ++i) {
+                bgra.push_back(p[i]);
+                expected.ScanLine(y)[3 * x + i] = Over(p[i], alpha);
+            }
+            bgra.push_back(std::uint8_t(alpha));
+        }
+    const auto file = LossyBgra(bgra, w, h);
+    const TBitmap back = DecodeWebp(file.data(), file.size());
+    ASSERT_EQ(back.Width(), w);
+    ASSERT_EQ(back.Height(), h);
+    ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_GT(Psnr(back, expected), 30.0);
+}
+
+// Decodes an animation of two frames and expects the first one on a white canvas. With `holes`
+// some pixels of that frame are fully transparent.
+void CheckFirstFrame(bool holes)
 {
     const int canvasW = 24, canvasH = 20, frameW = 10, frameH = 8, left = 6, top = 4;
     WebPMux* mux = WebPMuxNew();
@@ -143,11 +216,12 @@
     WebPMuxSetCanvasSize(mux, canvasW, canvasH);
     std::vector<std::uint8_t> first;
     for (int frame = 0; frame < 2; ++frame) {
-        // Frames are made opaque so their colours can be compared exactly, and the first frame's
-        // bytes are kept to build the expectation.
+        // Every pixel is opaque, except that with `holes` every third pixel of the first frame has
+        // alpha 0. Neither alpha depends on rounding, so the colours can be compared exactly. The
+        // first frame's bytes are kept to build the expectation.
         auto rgba = RandomRgba(frameW, frameH, 20 + std::uint32_t(frame));
         for (std::size_t i = 3; i < rgba.size(); i += 4)
-            rgba[i] = 255;
+            rgba[i] = std::uint8_t(holes && frame == 0 && i / 4 % 3 == 0 ? 0 : 255);
         if (frame == 0)
             first = rgba;
         const auto bitstream = Lossless(rgba, frameW, frameH);
@@ -176,6 +250,7 @@
     const TBitmap bitmap = DecodeWebp(file.data(), file.size());
     ASSERT_EQ(bitmap.Width(), canvasW);
     ASSERT_EQ(bitmap.Height(), canvasH);
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     for (int y = 0; y < canvasH; ++y)
         for (int x = 0; x < canvasW; ++x) {
             // Pixels inside the 10 x 8 rectangle at (6, 4) must match the first frame, and all
@@ -183,11 +258,35 @@
             // 11) is frame pixel 7·10 + 9 = 79.
             const bool inside = x >= left && x < left + frameW && y >= top && y < top + frameH;
             const std::uint8_t* p = inside ? &first[std::size_t((y - top) * frameW + x - left) * 4] : nullptr;
-            const std::array<int, 3> expected = inside ? std::array<int, 3>{p[0], p[1], p[2]}
-                                                       : std::array<int, 3>{255, 255, 255};
+            // A transparent pixel of the frame shows the white canvas: Over gives 255 at alpha 0.
+            const std::array<int, 3> expected =
+                inside ? std::array<int, 3>{Over(p[0], p[3]), Over(p[1], p[3]), Over(p[2], p[3])}
+                       : std::array<int, 3>{255, 255, 255};
             const auto got = PixelRGBA(bitmap, x, y);
-            ASSERT_EQ((std::array<int, 3>{got[0], got[1], got[2]}), expected) << x << "," << y;
-        }
+            ASSERT_EQ((std::array<int, 3>{got[0], got[1], got[2]}), expected)
+                << x << "," << y << (holes ? " holes" : "");
+        }
+}
+
+TEST(CodecWebp, AnAnimationOpensAtItsFirstFrameOnAWhiteCanvas)
+{
+    for (const bool holes : {false, true})
+        CheckFirstFrame(holes);
+}
+
+TEST(CodecWebp, TruncatedAndMislabelledFilesAreRefused)
+{
+    const std::vector<std::vector<std::uint8_t>> files = {EncodeWebp(SmoothPicture(203, 117), 80),
+                                                          Lossless(RandomRgba(29, 17, 7), 29, 17)};
+    for (const auto& file : files) {
+        // Nothing at all, a cut inside the 12-byte RIFF header, and a cut inside the pixel data.
+        for (const std::size_t count : {std::size_t(0), std::size_t(11), file.size() / 2})
+            EXPECT_THROW(DecodeWebp(file.data(), count), EImageError) << count << " of " << file.size();
+        // The WEBP tag starts at offset 8.
+        auto mislabelled = file;
+        mislabelled[8] = 'X';
+        EXPECT_THROW(DecodeWebp(mislabelled.data(), mislabelled.size()), EImageError);
+    }
 }
 
 }  // namespace
